When someone opens a report template and another workstation deletes it before they save, gravamodelo does not refuse the save. It treats the template as new, stores it under the next free code and reports success, so a deleted template comes back without anyone being told. Saving a template that was loaded and has since been deleted should write nothing and return MSG_MODELO_ALTERADO, as it does when the row was changed. The record of what was read should also include the template's code, so that it guards only that template's row. Templates that were never loaded must still be created as now.

The guard in gravamodelo works well for a row that was changed and fails for a row that is gone. The update carries m.lido.condicao(), so a row whose name, exam or text differs from what was read matches nothing, and gravacomolida raises LinhaAlterada. That protection sits inside a branch which is entered only when lemodelo(m.codigo) finds a row at the moment of saving.

If another workstation has deleted the template by then, lemodelo returns nothing and the branch is skipped. Control falls through to the code that creates a new template, whose comment says that the typed code is not used and the next free code is taken. Nothing on that path looks at m.lido, so the one piece of evidence that this record came from an existing row is ignored.

Take a template loaded as "003" while the highest code is "008", and suppose another workstation deletes "003" before the save. Under the present lines lemodelo("003") is empty, the creation path runs, and the first code it tries should be "009". The user reads success and probably has a template with a different code. Under the new lines the update runs for "003", matches no row, and gravamodelo returns MSG_MODELO_ALTERADO with nothing written.

The case where the deleted template had the highest code is worse, because it looks entirely normal. If "008" is loaded and then deleted, and "007" is now the highest, the creation path should arrive at "008" again. The deleted template then reappears under its own code. Its rich text is probably lost, since a save of this kind deals with the name and exam; the insert statement is worth checking on that point. With the new condition this save is refused as well.

The cause is that the existence check answers the wrong question. Whether a row exists now decides between update and insert only for a record that was never read. For a record that was read, the decision is already made: it must be an update, and a missing row is simply the extreme form of a changed one. So I want a loaded template to go to the update without asking whether the row is still there.

To do that I need to know that m was loaded from the code it carries. Testing m.lido.vazia() alone is tempting, but it is too coarse. A window could keep the record of the last template it loaded while the user enters a different code for a new one, and such a save creates a template today. Refusing it would break something that works, and I cannot rule that use out without checking the window's code.

The better answer is to let the record name its template. lemodelo already selects md_codigo, so I add that column to the ComoLida it builds. A small helper, lidocomestecodigo, then compares the recorded code with m.codigo, both trimmed in case the column comes back padded. A record filled in by hand has no md_codigo value, so the helper returns false for it, and it also returns false when the code differs from the one read. In both situations the lookup through lemodelo decides exactly as before.

The comparison has to come after zerosesquerda has run, and it does: a typed "7" is already "007" when the condition is evaluated. A template loaded as "007" and saved with "7" in the field is therefore recognised as the same one. I extend the comment there, because the padded form now matters for the comparison as well as for the lookup.

Adding the column also changes condicao(), which gains a test on md_codigo. For an update of the loaded code that test is redundant, since the where clause already names the same code. It matters only when a record read from one template is used against another whose name, exam and text happen to be equal. That write or deletion is now refused, which is what a record of one particular row ought to do. Deletion appends the same condition, as the comment at the top of the file says, so that comment has to mention the code too.

I considered a separate check that returns MSG_MODELO_ALTERADO as soon as lemodelo finds nothing for a loaded template. It would give the right message in the simple case, but it would be a second way of reaching a conclusion that the update already reaches. The row can also vanish between the lookup and the update, so the update has to handle a missing row anyway. Passing ALGUMA_LINHA to gravacomolida makes zero rows a LinhaAlterada, and the existing catch turns that into the text returned. Sending the loaded template straight to the update therefore needs no new error handling, and it avoids reading the row again.

I move the update into its own function, atualizamodelo, with its statement, bindings, guard and transaction unchanged. The branch in gravamodelo then shows the rule itself: a template that was loaded or that exists is updated, and anything else is created. When gravacomolida throws, the Transaction guard rolls back on destruction because commit() has not been reached. I leave m.lido as it is after a successful update, since refreshing it is a separate question about repeated saves of one record.

A test should load a template, delete it through excluimodelo, save the loaded copy, and expect MSG_MODELO_ALTERADO with lemodelo on that code still empty and ultimomodelo unchanged from just after the deletion. It should do this once for the highest code and once for a lower one, because the present lines go wrong differently in the two cases. A second test should save a record that has a code but no m.lido after that code was deleted, and expect an empty message and a new template. A third should put an unused code on a loaded record and expect creation too, which pins down why the recorded code is compared at all.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes report templates in the main database, and reads a report's stored text.
- * lemodelo records the name, exam and text as read. gravamodelo and excluimodelo append that
+ * lemodelo records the code, name, exam and text as read. gravamodelo and excluimodelo append that
  * record as a condition to their update or delete, so a row changed by another workstation since
- * the read is left alone. In that case gravamodelo returns MSG_MODELO_ALTERADO and excluimodelo
- * returns false.
+ * the read is left alone, and a row deleted since the read is not created again. In both cases
+ * gravamodelo returns MSG_MODELO_ALTERADO and excluimodelo returns false.
  */
 #include "imaging/regras/modelovideo.h"
 
@@ -39,40 +39,65 @@
     m.tem = q.str(QStringLiteral("md_tem"));
     m.texto = q.value(QStringLiteral("md_texto")).toByteArray();
     // The condition is built from the raw column values rather than the strings read above, so the
-    // later comparison is made against exactly what the database returned.
-    m.lido = db::ComoLida({QStringLiteral("md_nome"), QStringLiteral("md_exame"), QStringLiteral("md_texto")},
-                          {{QStringLiteral("md_nome"), q.value(QStringLiteral("md_nome"))},
+    // later comparison is made against exactly what the database returned. The code is part of it:
+    // it tells gravamodelo which template the record was read from.
+    m.lido = db::ComoLida({QStringLiteral("md_codigo"), QStringLiteral("md_nome"), QStringLiteral("md_exame"),
+                           QStringLiteral("md_texto")},
+                          {{QStringLiteral("md_codigo"), q.value(QStringLiteral("md_codigo"))},
+                           {QStringLiteral("md_nome"), q.value(QStringLiteral("md_nome"))},
                            {QStringLiteral("md_exame"), q.value(QStringLiteral("md_exame"))},
                            {QStringLiteral("md_texto"), q.value(QStringLiteral("md_texto"))}});
     return m;
 }
 
+namespace {
+
+// Whether `m` was read from the row of the code it carries. A record filled in by hand has no code as
+// read, and one given another code since the read stands for another template: neither counts.
+bool lidocomestecodigo(const Modelovideo& m)
+{
+    const QString codigolido = m.lido.valor(QStringLiteral("md_codigo")).toString().trimmed();
+    return !codigolido.isEmpty() && codigolido == m.codigo.trimmed();
+}
+
+// Writes the name and exam of `m` over its row, in a transaction of its own. The appended condition
+// limits the update to the row as read; gravacomolida raises LinhaAlterada when no row matched,
+// whether the row was changed or is gone.
+void atualizamodelo(const Modelovideo& m)
+{
+    db::Transaction t(DM().bdqhm());
+    db::Query q(DM().bdqhm(),
+                QStringLiteral("update cdmodelovideo set md_nome = :nm, md_exame = :ex where md_codigo = :cd") +
+                    m.lido.condicao());
+    q.bind(QStringLiteral("nm"), m.nome)
+        .bind(QStringLiteral("ex"), m.exame)
+        .bind(QStringLiteral("cd"), m.codigo);
+    m.lido.liga(q);
+    db::gravacomolida(q, MSG_MODELO_ALTERADO, db::ALGUMA_LINHA);
+    t.commit();
+}
+
+}  // namespace
+
 QString gravamodelo(Modelovideo& m)
 {
     if (m.nome.trimmed().isEmpty())
         return QString::fromUtf8(MSG_INFORME_NOME);
-    // A typed "7" becomes "007", the form the codes are stored in, before it is looked up.
+    // A typed "7" becomes "007", the form the codes are stored in, before it is compared with the
+    // code as read or looked up.
     if (!m.codigo.trimmed().isEmpty())
         m.codigo = zerosesquerda(m.codigo, 3);
     try {
-        // An existing code is updated inside a transaction. The appended condition limits the
-        // update to the row as read, and gravacomolida raises LinhaAlterada, whose text is
-        // returned below, when no row matched.
-        if (!m.codigo.isEmpty() && lemodelo(m.codigo)) {
-            db::Transaction t(DM().bdqhm());
-            db::Query q(DM().bdqhm(),
-                        QStringLiteral("update cdmodelovideo set md_nome = :nm, md_exame = :ex where md_codigo = :cd") +
-                            m.lido.condicao());
-            q.bind(QStringLiteral("nm"), m.nome)
-                .bind(QStringLiteral("ex"), m.exame)
-                .bind(QStringLiteral("cd"), m.codigo);
-            m.lido.liga(q);
-            db::gravacomolida(q, MSG_MODELO_ALTERADO, db::ALGUMA_LINHA);
-            t.commit();
+        // A template that was loaded is always an update, even if its row is gone by now: the update
+        // then matches nothing and is refused, where an insert would bring a deleted template back.
+        // For any other record the code decides: it is updated when it exists.
+        if (!m.codigo.isEmpty() && (lidocomestecodigo(m) || lemodelo(m.codigo))) {
+            atualizamodelo(m);
             return QString();
         }
-        // The typed code is not used: a new template takes the next free code. Another workstation may
-        // take that code first (its row visible or still uncommitted): then the next one is tried.
+        // Only a new template gets here. The typed code is not used: it takes the next free code.
+        // Another workstation may take that code first (its row visible or still uncommitted): then
+        // the next one is tried.
         int tentado = 0;
         for (int tentativa = 0; tentativa < 20; ++tentativa) {
             const QString ultimo = ultimomodelo();
@@ -94,6 +119,7 @@
             }
         }
     } catch (const LinhaAlterada& alterada) {
+        // Changed or deleted by another workstation since the read: nothing was written.
         return alterada.text();
     } catch (const db::DbError&) {
     }
